On Windows, a copy of bossac that comes with the application is only recognised when its file is called plain `bossac`. Windows programs carry the `.exe` suffix, so a `bossac.exe` in the resource folder or beside the program is passed over, and the operator depends on a copy installed elsewhere. On Windows, `bossac.exe` should be found in both places and preferred to a plain `bossac` in the same folder. A folder that has only the plain name must still work there, the resource folder must still come before the program's own, and other systems should see no difference.

`shipped_bossac` looks in two folders, the one given by `platform.resource_dir` and then the one given by `platform.program_dir`, and in each it tests a single path built from `tool_name`. That constant is `"bossac"`, whatever the system. `is_regular_file` asks `QFileInfo` about exactly the path it receives, and `QFileInfo` does not add an executable suffix of its own. A `bossac.exe` in either folder is therefore invisible to this function, although that is the normal file name of the tool on Windows.

The consequence goes further than one missed file. The programming session asks `shipped_bossac` first, then runs `which`, and falls back to the bare name when `which` gives nothing usable. `which` is not a standard Windows command, so the bare name is probably what remains there. The process runner looks up a name without a directory on the search path alone, so the copy beside the program does not help at that stage either, unless its folder happens to be on that path. An operator who has the tool in the right folder can still be told that it is missing.

The simplest idea is to make `tool_name` itself depend on the system, but that constant has other jobs: it is also the argument handed to `which` and the bare name used as the last resort. Those uses want the name of the command, not the name of a file. I keep `tool_name` as it is and add `windows_tool_file` for the one place where the file name matters. The choice goes through `app.platform.is_windows()` and not through a preprocessor test, because `Platform` exists so that tests can run the Windows branches on Linux.

On Windows I still accept the plain name as a second candidate. A folder that holds only `bossac` gives a path there today, and stand-in tools placed by tests may well rely on that. `shipped_file_names` returns `bossac.exe` and then `bossac` on Windows, and only `bossac` elsewhere. The suffixed name goes first because a folder that holds both files probably serves several systems, and the one without a suffix is then likely to be the binary for another system. Within a single folder, this is the one case where a path that is found today changes.

The order of the folders matters more than the order of the names. If the resource folder has only `bossac` and the program's folder has `bossac.exe`, the resource folder must still win, as it does now. So `tool_in_folder` tries both names in one folder before `shipped_bossac` moves on to the next. Putting the test in one helper also means that both folders follow the same rule, and the two nearly identical blocks of the present function do not each grow a loop.

Take a Windows platform without a resource folder, whose program folder is `C:/Outils` and contains `bossac.exe` only. Today the function tests `C:/Outils/bossac`, which is not a file, and returns `std::nullopt`. With the new lookup it tests `C:/Outils/bossac.exe` first and returns that path. If the folder contains both files, today's result is `C:/Outils/bossac` and the new result is `C:/Outils/bossac.exe`. If it contains only `bossac`, both versions return `C:/Outils/bossac`.

On other systems the list has one element, so each folder gets the same single test as before, and a stray `bossac.exe` is still ignored. The program folder is still made absolute through `QFileInfo`, so the returned path keeps its form. The signature and the meaning of an empty result do not change either, so callers need no adjustment. A directory named `bossac.exe` is refused by `is_regular_file`, and the search then goes on to the plain name.

Tests can pin this down on Linux with `is_windows` replaced and temporary folders. The useful cases are `bossac.exe` alone in each of the two folders, both names in one folder, and the plain name alone. A further case should put `bossac` in the resource folder and `bossac.exe` beside the program, to fix the precedence of folders over names. The last one should set `is_windows` to false with only `bossac.exe` present, and expect nothing.

@@ -16,7 +16,10 @@
 
 namespace {
 
+// The command's name, and its file's name everywhere but on Windows.
 const QString tool_name = QStringLiteral("bossac");
+// Its file's name on Windows.
+const QString windows_tool_file = QStringLiteral("bossac.exe");
 
 const QString not_found_text = QStringList{
     "❌ **bossac non trouvé ou non exécutable**",
@@ -44,19 +47,39 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// The names the tool's file may have in a folder of ours, the preferred one
+// first. On Windows the name without suffix is still taken, from a folder
+// that has no bossac.exe.
+QStringList shipped_file_names(const SerialSenderApp& app)
+{
+    if (app.platform.is_windows())
+        return {windows_tool_file, tool_name};
+    return {tool_name};
+}
+
+// The first of `file_names` that is a file in `folder`.
+std::optional<QString> tool_in_folder(const QDir& folder, const QStringList& file_names)
+{
+    for (const QString& file_name : file_names) {
+        const QString path = folder.filePath(file_name);
+        if (is_regular_file(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> shipped_bossac(SerialSenderApp& app)
 {
+    // Every name is tried in one folder before the next folder is looked at.
+    const QStringList file_names = shipped_file_names(app);
     if (const std::optional<QString> resources = app.platform.resource_dir()) {
-        const QString shipped = QDir(*resources).filePath(tool_name);
-        if (is_regular_file(shipped))
+        if (const std::optional<QString> shipped = tool_in_folder(QDir(*resources), file_names))
             return shipped;
     }
-    const QString beside_program = QDir(QFileInfo(app.platform.program_dir()).absoluteFilePath()).filePath(tool_name);
-    if (is_regular_file(beside_program))
-        return beside_program;
-    return std::nullopt;
+    const QDir program_folder(QFileInfo(app.platform.program_dir()).absoluteFilePath());
+    return tool_in_folder(program_folder, file_names);
 }
 
 QStringList which_bossac_command()
